When a colour menu is created without a parent menu or without a menu bar, the program ends with only "menu == NULL" or "mBar == NULL", plus a file and line inside the factory. That location is the same for every caller, and `mBar` is not even the name of the argument. The fatal text should name the factory, say in words whether the parent menu or the menu bar is missing, and give the title of the requested colour menu, or say that it has none. The present expressions should stay at the start of the text, and the process must still end as it does now.

Both `createColorMenu` factories check their first argument and pass a null one to `nullPointerHandling` with `__FILE__`, `__LINE__` and a short literal. That handler prints the text, file and line, waits five seconds and ends the process with 1. The output is therefore all that anyone has to diagnose the failure from, and today it says very little.

The location does not help much, because `__FILE__` and `__LINE__` expand inside the factory. They identify the check that failed, not the code that passed the null pointer. Two callers that make the same mistake produce identical output. The one thing in the factory that differs from caller to caller is `title`, and it is dropped. The colour argument is unnamed in both signatures and takes no part in the menu, so it would add nothing useful.

The bar overload has a second flaw. Its parameter is called `bar`, but the text says "mBar == NULL", so someone searching the function for `mBar` finds only the message itself. I could simply correct the name, but a script or a test may match on the old expression. I prefer to keep "mBar == NULL" as the start of the text and to state in words that the menu bar is missing. The submenu overload likewise keeps "menu == NULL" at the start.

The text needs the same assembly in both factories, so I put it in one helper in the anonymous namespace, `missingOwner`. It takes the line, the expression, a description of the missing widget and the title. The line has to be passed in from each factory, otherwise both failures would report the helper's own line and the output would lose the distinction it has today. The file can be filled in by the helper, since both factories are in the same source file. `QEL_CHECK_NULL` would be shorter, but it only produces the expression text, which is the weakness I want to remove.

Take a null `XMenu *` with the title "Colour". At present the text is "menu == NULL". With the new code it is: menu == NULL in XColorMenu::createColorMenu: no parent menu for the colour menu "Colour". For a null `XMenuBar *` with the title "&Colours", "mBar == NULL" becomes: mBar == NULL in XColorMenu::createColorMenu: no menu bar for the colour menu "&Colours". I leave the ampersand in the title, because that is how the string is written in the calling code and how a search will find it.

An empty title needs its own wording, since a pair of empty quotes looks like a formatting mistake. In that case the text ends with "for a colour menu without a title". I build the text by appending to a `QByteArray` instead of using `QString::arg`, so a title that contains a percent sign and a digit cannot be taken for a placeholder. The title is converted with `toUtf8`, which loses no characters. How a non-ASCII title looks on a particular console still depends on that console and on how the handler prints the bytes.

The handler receives a `const char *`, so the buffer has to outlive the call. It is a local variable of `missingOwner`, and `nullPointerHandling` never returns, so the pointer stays valid for as long as it is used. The helper is marked `[[noreturn]]` as well, which tells the compiler that the code after each check runs only with a valid pointer. The checks stay ahead of the `new XColorMenu(title)` call, so a failure still builds nothing, and a caller with a valid menu or bar gets the same result as before.

A test has to run each failing call in a child process, because the handler ends the process after its five-second wait. It should pin down exit code 1, the old expression at the start of the text, and the title, for both overloads, plus the wording for an empty title. The null argument must be a typed pointer, because a bare `nullptr` is ambiguous between `XMenu *` and `XMenuBar *`.

@@ -10,7 +10,9 @@
 #include "qel/vistra/ColorAction.h"
 #include "qel/vistra/XMenuBar.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QString>
 
 #include <utility>
 
@@ -40,6 +42,25 @@
     {Qt::darkYellow, "darkYellow"},
 };
 
+// Ends the process through nullPointerHandling because a factory got nothing to attach its menu to.
+// `line` is the line of the failed check and `owner` says in words what is missing. File and line
+// always point into this file, so the title is what leads to the caller.
+[[noreturn]] void missingOwner(int line, const char *expression, const char *owner, const QString &title)
+{
+    // The text starts with the plain expression, as the texts of the other null checks do.
+    QByteArray text(expression);
+    text += " in XColorMenu::createColorMenu: no ";
+    text += owner;
+    if (title.isEmpty()) {
+        text += " for a colour menu without a title";
+    } else {
+        text += " for the colour menu \"";
+        text += title.toUtf8();
+        text += '"';
+    }
+    nullPointerHandling(__FILE__, line, text.constData());
+}
+
 // The entries of a new colour menu; each click also runs `clicked` with the colour.
 void addColourEntries(XColorMenu *colourMenu, const std::function<void(const QColor &)> &clicked)
 {
@@ -65,11 +86,12 @@
 
 XColorMenu::~XColorMenu() = default;
 
-// A null menu is handed to nullPointerHandling before anything is built.
+// A null menu ends the process before anything is built; the fatal text names the missing parent
+// menu and the title of the colour menu that was asked for.
 XColorMenu *XColorMenu::createColorMenu(XMenu *menu, const QString &title, const QColor &)
 {
     if (!menu)
-        nullPointerHandling(__FILE__, __LINE__, "menu == NULL");
+        missingOwner(__LINE__, "menu == NULL", "parent menu", title);
     auto *colourMenu = new XColorMenu(title);
     menu->addMenu(colourMenu);
     colourMenu->deleteLater();
@@ -85,10 +107,12 @@
 }
 
 // Unlike the submenu case, choosing an entry only fires listenerColor and closes nothing else.
+// A null bar ends the process before anything is built, with the title in the fatal text. The
+// expression in that text keeps its old spelling, mBar, for anything that searches for it.
 XColorMenu *XColorMenu::createColorMenu(XMenuBar *bar, const QString &title, const QColor &)
 {
     if (!bar)
-        nullPointerHandling(__FILE__, __LINE__, "mBar == NULL");
+        missingOwner(__LINE__, "mBar == NULL", "menu bar", title);
     auto *colourMenu = new XColorMenu(title);
     // Owned by the bar, so it goes with the window.
     colourMenu->setParent(bar, colourMenu->windowFlags());
